The MSYS test for fields with a question mark starts from an empty entry. Its checks that name, town and zip are empty therefore pass even if those fields are never touched. The program reuses one entry from line to line, so such a slip would file one station's name under another callsign. The tests should catch leftover values, both in the column cutting and in the WP file after an import.

The question mark test declares a fresh `WpEntry`, whose string members all start empty, and passes it to `take_msys_line` with the name `J?E`, the town `?` and the zip `12 ?`. It then expects `e.N`, `e.L` and `e.Z` to be `""`. Those three fields were already `""` before the call, so the checks cannot tell a field that was emptied from a field that was skipped. The fault is in the test's setup, because the expected values themselves are right.

The difference matters because `Program` holds a single `WpEntry` that serves every line of an import, and `take_msys_line` is documented to fill every field of the entry it gets. Suppose it assigned the name only when there is no question mark. With the present setup `e.N` stays `""` and the test passes. If the entry has first taken `kExample`, the same slip leaves `N~JOE ` in `e.N` and the check fails. A correct function gives `""` in both setups.

I therefore let the same entry take `kExample` first, and assert that name, town and zip really are filled before the second call. Setting the three members by hand would also work, but taking a real line is closer to how the entry is used. The second line then needs its own values. The test now uses board `N0XYZ` and date `92-Mar-15`, which are also the example's, so a leftover `Q~N0XYZ ` would satisfy the home board check. With `W1ABC` and `93-Apr-01` the expected fields become `Q~W1ABC ` and `O~930401 `, and neither can come from the example. The callsign already differs by its leading blank, so that check keeps its force.

The direct test covers only the cutting, so I also want an import of two lines: the example, then `W1AAA` with question marks in name, town and zip. The station's lookup file knows both home boards, so both lines should reach their WP files. For the second line I expect `C~W1AAA Q~W1ABC.#NEB.MA.USA.NA O~930401 ` followed by CR LF, because `entry_line` writes just the fields that are present. A leftover would show there as `N~JOE Z~12345 L~SOME TOWN `. This relies on filing accepting an entry without those three fields, which is probably so, since `WpEntry` treats an empty field as an absent one.

The import test also compares the file for `N0CALL`, so that the first line is known to have been filed with all its fields. Without that check, a first line dropped early could leave nothing behind to leak, and the test would again pass for the wrong reason. The two callsigns end in different characters, so each WP file holds one line and can be compared whole.

@@ -48,14 +48,22 @@
 
 TEST(MsysLine, KeepsLeadingBlanksAndLeavesOutFieldsWithAQuestionMark) {
   WpEntry e;
+  // The entry first takes the example, as the program's one entry takes line after line. A field
+  // found empty below has then been emptied, not just left alone.
+  take_msys_line(kExample, e);
+  ASSERT_EQ(e.N, "N~JOE ");
+  ASSERT_EQ(e.L, "L~SOME TOWN ");
+  ASSERT_EQ(e.Z, "Z~12345 ");
   // A question mark anywhere in the name, town or zip drops that field with its tag. The callsign
-  // keeps its leading blank because only trailing ones are cut.
-  take_msys_line(msys(" N0CALL", "J?E", "?", "12 ?", "N0XYZ", "92-Mar-15"), e);
+  // keeps its leading blank because only trailing ones are cut. Board and date differ from the
+  // example's, so that a value left over from it shows.
+  take_msys_line(msys(" N0CALL", "J?E", "?", "12 ?", "W1ABC", "93-Apr-01"), e);
   EXPECT_EQ(e.C, "C~ N0CALL ");
   EXPECT_EQ(e.N, "");
   EXPECT_EQ(e.L, "");
   EXPECT_EQ(e.Z, "");
-  EXPECT_EQ(e.Q, "Q~N0XYZ ");
+  EXPECT_EQ(e.Q, "Q~W1ABC ");
+  EXPECT_EQ(e.O, "O~930401 ");
 }
 
 TEST(MsysLine, TakesMissingColumnsOfAShortLineAsEmpty) {
@@ -121,6 +129,17 @@
   EXPECT_TRUE(t.p.MSYS_FORMAT);
 }
 
+TEST(MsysImport, FilesNoFieldOfTheLineBeforeInPlaceOfAQuestionMark) {
+  TestProgram t;
+  testing::set_up_station(t);
+  // Both lines pass through the program's one entry. The first fills name, town and zip; the
+  // second has a question mark in each, so its WP line ends after the date.
+  import_msys(t, kExample + msys("W1AAA", "J?E", "?", "12 ?", "W1ABC", "93-Apr-01"));
+  EXPECT_EQ(t.fs.content(testing::wp_file('L')),
+            "C~N0CALL Q~N0XYZ.#ABC.DE.USA.NA O~920315 N~JOE Z~12345 L~SOME TOWN \r\n");
+  EXPECT_EQ(t.fs.content(testing::wp_file('A')), "C~W1AAA Q~W1ABC.#NEB.MA.USA.NA O~930401 \r\n");
+}
+
 TEST(MsysImport, DropsAHomeBoardOfTwoCharactersWithoutALookup) {
   TestProgram t;
   testing::set_up_station(t);
